When a ranking test disagrees with the reference selection, the reference says nothing about how it reached its answer. A station is simply missing from the list, or sits at a position nobody can account for without a debugger. I want to be able to set the environment variable DARUVEL_ORACLE_EXPLAIN and have oracleVisibleStations write to standard error which filter turned each missing station away, then the kept stations in their final order with the price, distance, cost and update time behind that order. Without the variable, nothing is written. The selection and its order stay the same either way.

The reference selection answers with very little information. oracleMatches runs a chain of checks and returns a plain false from whichever one fails first, so the price check, the shortage check, the radius check and the rest all look the same from outside. oracleVisibleStations then pushes the accepted stations into kept, sorts them and returns bare pointers. A station that fails leaves no trace at all.

That matters because of how the result is used. The agreement test compares the fast selection with oracleVisibleStations through ASSERT_EQ on vectors of Station pointers. A failure there probably prints addresses, which say neither which station is involved nor why the two sides differ. Whoever investigates has to step through the checks by hand, although this code already knows the answer at the moment it rejects the station.

I therefore want the chain of checks to give its reason instead of a bool. The chain moves into an internal function, oracleRejection, which returns an optional string view: a short name for the first check that rejects the station, or nullopt when they all accept it. oracleMatches keeps its signature and becomes a one-line question, whether there is no rejection. Both public functions then rest on the same single chain, in the same order as today.

The obvious alternative is a second function that repeats the checks only for explaining. I reject it because two copies of the conditions could drift apart, and an explanation that disagrees with the verdict is worse than none. Another possibility is to hand the reasons back to the caller, but that needs a new declaration in the header and a change in the tests. An environment variable needs neither, and it can be switched on for one run of an already built test binary.

The reasons alone only cover the filters. When both sides keep the same stations but order them differently, the useful facts are the values that the comparators read. After sorting, I write the sort mode and then one line per kept station with its id, price, distance, cost and update time. The distance is measured from distanceOrigin, not from the search centre, because that is what the sorts use. I print all four values whatever the mode, since the price order also falls back to distance and a full set saves a second run.

Precision deserves care here. The default stream precision is six significant digits, so two distances that differ further down would print as equal and the order would look arbitrary. I use max_digits10 for double, which keeps distinct values distinct in the text. The report is built in a string stream, so the precision setting never touches the state of std::cerr. The update time is printed as the raw tick count since the epoch, because the comparison works on the whole Timestamp, and a price without a date prints as unknown.

Take a station with id 7 that lies 10.6 km from the search centre, with radiusKm at 10 and a price for the chosen fuel, and no shortage. The bound is 10 * 1.05, that is 10.5, so the present radius check returns false and the station is just absent from the result. With the new lines it is still absent, and with the variable set standard error also gets "oracle: station 7 rejected: radius". Likewise, with maxAgeDays at 3 the limit is 259200 seconds: if the earlier checks pass, a price aged 259201 seconds is rejected both before and after, and the reason now reads "price age".

Some edge cases follow from the first-failure rule. A station that is both too far away and too expensive is reported for the radius only, since that check comes first. That is enough to explain the verdict, and the comment on the function says that it is the first check. The order report dereferences the price of each kept station without testing it, which is safe because the first check already rejects a station that has none. An empty kept list still produces the heading line, which tells the reader that the sort had nothing to order.

The variable counts as set whatever its value, even an empty one, so it has to be unset to silence the output. oracleMatches itself writes nothing in either case: the agreement test calls it directly for single stations, and output from there would mostly be noise. A test that runs many inputs will still produce a long report through oracleVisibleStations, so the option makes most sense together with a filter that selects one test.

The existing agreement tests should pin down what matters most, namely that verdicts and order do not move. If a dedicated test is added later, it should capture standard error with the variable set, check the radius and price age cases above, and check that the returned pointers equal those of a run without the variable. With the variable unset, it should find the captured text empty.

@@ -3,12 +3,19 @@
  * oracleVisibleStations keeps what oracleMatches accepts, then sorts by the chosen mode. Filtering
  * measures distance from the search centre, while sorting and cost measure it from distanceOrigin,
  * so the two must not be merged.
+ *
+ * With DARUVEL_ORACLE_EXPLAIN set in the environment, to any value, oracleVisibleStations also
+ * writes to standard error why it rejected a station and what the kept ones were sorted on.
  */
 #include "support/ranking_oracle.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace daruvel::testing {
 
@@ -26,50 +33,86 @@
     return t * *price + input.tankLiters * *price;
 }
 
+// Names the first check that rejects the station; absent when they all accept it.
+std::optional<std::string_view> oracleRejection(const Station& station,
+                                                const StationFilters& filters, Coordinate center,
+                                                Timestamp now)
+{
+    const std::optional<FuelPrice>& price = station.prices[filters.fuel];
+    if (!price) return "no price";
+    if (filters.hideShortages && station.temporaryShortages.contains(filters.fuel)) {
+        return "shortage";
+    }
+    // The radius has a 5% margin: 10 km accepts stations up to 10.5 km.
+    if (distanceKm(center, Coordinate::of(station)) > filters.radiusKm * 1.05) return "radius";
+    if (filters.maxPrice && price->price > *filters.maxPrice) return "max price";
+    // An undated price passes whatever the limit. With a limit of 3 days, an age of exactly 259200
+    // seconds passes and one second more fails. A future date gives a negative age and passes.
+    if (filters.maxAgeDays && price->updatedAt) {
+        const double ageSeconds = std::chrono::duration<double>(now - *price->updatedAt).count();
+        if (ageSeconds > *filters.maxAgeDays * 86400.0) return "price age";
+    }
+    if (filters.only24h && !station.is24h) return "not 24h";
+    // Only a schedule that answers false rejects the station. One that is absent passes, and a
+    // 24-hour station is not asked.
+    if (filters.openNow && !station.is24h && station.schedule &&
+        station.schedule->isOpen(now) == false) {
+        return "closed now";
+    }
+    if (filters.roadType == RoadType::road && station.isHighway) return "road type";
+    if (filters.roadType == RoadType::highway && !station.isHighway) return "road type";
+    // Every required service must be present, by exact text.
+    for (const std::string& service : filters.requiredServices) {
+        if (std::find(station.services.begin(), station.services.end(), service) ==
+            station.services.end()) {
+            return "missing service";
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the kept stations in their final order with the values the sorts read, at full precision
+// so that near ties stay apart. Each has a price, since oracleRejection rejects those without.
+void explainOrder(const RankingInput& input, const std::vector<const Station*>& kept)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "oracle: sorted by " << rawValue(input.filters.sort) << '\n';
+    for (const Station* station : kept) {
+        const FuelPrice& price = *station->prices[input.filters.fuel];
+        out << "  station " << station->id << ": price " << price.price << ", distance "
+            << distanceKm(distanceOrigin(input), Coordinate::of(*station)) << ", cost "
+            << oracleRealCost(input, *station) << ", updated ";
+        if (price.updatedAt) {
+            out << price.updatedAt->time_since_epoch().count() << '\n';
+        } else {
+            out << "unknown\n";
+        }
+    }
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 bool oracleMatches(const Station& station, const StationFilters& filters, Coordinate center,
                    Timestamp now)
 {
-    const std::optional<FuelPrice>& price = station.prices[filters.fuel];
-    if (!price) return false;
-    if (filters.hideShortages && station.temporaryShortages.contains(filters.fuel)) return false;
-    // The radius has a 5% margin: 10 km accepts stations up to 10.5 km.
-    if (distanceKm(center, Coordinate::of(station)) > filters.radiusKm * 1.05) return false;
-    if (filters.maxPrice && price->price > *filters.maxPrice) return false;
-    // An undated price passes whatever the limit. With a limit of 3 days, an age of exactly 259200
-    // seconds passes and one second more fails. A future date gives a negative age and passes.
-    if (filters.maxAgeDays && price->updatedAt) {
-        const double ageSeconds = std::chrono::duration<double>(now - *price->updatedAt).count();
-        if (ageSeconds > *filters.maxAgeDays * 86400.0) return false;
-    }
-    if (filters.only24h && !station.is24h) return false;
-    // Only a schedule that answers false rejects the station. One that is absent passes, and a
-    // 24-hour station is not asked.
-    if (filters.openNow && !station.is24h && station.schedule &&
-        station.schedule->isOpen(now) == false) {
-        return false;
-    }
-    if (filters.roadType == RoadType::road && station.isHighway) return false;
-    if (filters.roadType == RoadType::highway && !station.isHighway) return false;
-    // Every required service must be present, by exact text.
-    for (const std::string& service : filters.requiredServices) {
-        if (std::find(station.services.begin(), station.services.end(), service) ==
-            station.services.end()) {
-            return false;
-        }
-    }
-    return true;
+    return !oracleRejection(station, filters, center, now);
 }
 
 // The pointers refer to the input's own stations, so they are valid only as long as those are. The
 // sorts are stable: stations that tie keep their input order.
 std::vector<const Station*> oracleVisibleStations(const RankingInput& input)
 {
+    const bool explain = std::getenv("DARUVEL_ORACLE_EXPLAIN") != nullptr;
     std::vector<const Station*> kept;
     for (const Station& station : input.stations) {
-        if (oracleMatches(station, input.filters, input.searchCenter, input.now)) {
+        const std::optional<std::string_view> rejection =
+            oracleRejection(station, input.filters, input.searchCenter, input.now);
+        if (!rejection) {
             kept.push_back(&station);
+        } else if (explain) {
+            std::cerr << "oracle: station " << station.id << " rejected: " << *rejection << '\n';
         }
     }
 
@@ -109,6 +152,7 @@
             });
             break;
     }
+    if (explain) explainOrder(input, kept);
     return kept;
 }
 
